The image filter tests build draw lists that hold a single image each, while a real frame carries several images in one list and several lists. As it stands, a mistake in finding an image's own vertices, or in placing the commands around one image among others, could go unnoticed. The tests should also cover lists with more than one image and a frame with more than one list. They should check that an image is measured by its own vertices, gets its own commands in drawing order and keeps its own indices. Existing checks must stay as they are.

The helper `quad` creates a new `ImDrawList` on each call, puts one `ImDrawCmd` with an `ElemCount` of 6 into it, and fills in four vertices and the indices 0, 1, 2, 0, 2, 3. Any list it returns therefore has exactly one command, whose first index and first vertex are both at position zero. That is enough to test one image, but it is the simplest layout a draw list can have.

The functions under test have a wider job. `drawn_at_own_size` takes a list and one command of it, and is meant to decide from that command's vertices. `prepare_images` takes a whole `FrameJob`, whose `lists` is a vector, and puts a renderer command before each image of the application's textures. A version of either that always read the start of the buffers would give correct answers for the lists `quad` makes, and wrong ones in a window that shows a picture beside text and thumbnails.

The obstacle is in the helper. Running its body a second time on the same list would not work, because it leaves `IdxOffset` at its default of zero and always writes indices counted from zero. A second image would then refer to the first image's triangles, and the test would describe a list the toolkit does not produce.

I therefore move the body into `add_quad`, which appends to a list it is given, and keep `quad` as a thin wrapper that creates the list and appends one image. The signature and defaults of `quad` stay the same, so its callers need no change. For a new list the result is also the same: the offset is 0 and the indices are still 0, 1, 2, 0, 2, 3. The alternative is to build the longer lists by hand inside a new test, but that would repeat the vertex layout and leave two descriptions of the same quad to keep in step.

For an appended quad the numbers become meaningful. With one image already in the list there are four vertices and six indices, so the second command gets an `IdxOffset` of 6 and the indices 4, 5, 6, 4, 6, 7. I leave `VtxOffset` at zero and count the indices from the start of the vertex buffer, which is a valid layout for a list this small. Lists big enough to need a vertex offset are a separate matter, and I do not want this test to assume anything about them.

The size check gets a list with two images of the 1920 by 1080 picture. The first is fitted into 1280 by 720 points and the second covers 1920 by 1080 points, both at the default scale of one pixel a point. The first must be reported as scaled and the second as drawn at its own size. If the function looked at the first vertices for both commands, it would see 1280 by 720 twice and the second expectation would fail. I use a fresh `FrameJob` here, because the job just above has its `display_pos` moved by half a pixel, which would make the second image fail for an unrelated reason.

The command check needs a mixed frame. The first list holds planes at their own size, the toolkit's font, an RGBA texture drawn at half size, and the planes again at twice the size with a half-transparent colour. The second list holds the RGBA texture at its own size. The four images in the first list should become nine commands: three for the first planes, one for the font, two for the RGBA image and three for the faded planes. The second list should have two.

Mixing opaque and faded planes in one list is deliberate. The renderer's header describes an opaque image as one whose every vertex is opaque, so the first planes must still get `before_image<true, true>` although another image in the list has an alpha of 0x80. The last image is both scaled and faded, so it gets `before_image<false, false>`. The reset after each picture of planes matters as well, since the font follows the first one and must be drawn with the toolkit's own state.

Besides the callback, the new test compares the texture id and `ElemCount` of each command, and for the images also `IdxOffset`. In the first list the images must still start at indices 0, 6, 12 and 18 once the extra commands are in place. I do not check `IdxOffset` on the inserted commands: they draw no elements, so their offset has no effect and should not be fixed by a test.

The expectations rest on what the header promises for each image, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests. Failure messages name the list and the command, because a bare mismatch in a sequence of nine would be tedious to locate. Nothing outside the tests needs to change.

@@ -14,21 +14,29 @@
 using varoplatform::gl::FrameJob;
 using varoplatform::gl::TextureShape;
 
-// One list with one quad from (x0, y0) to (x1, y1) in points, its texture coordinates u0..u1 and
-// v0..v1, as ImGui's AddImage leaves it.
-std::unique_ptr<ImDrawList> quad(ImVec4 at, ImVec4 uv, uint64_t texture = varoplatform::gl::kFirstTextureId,
-                                 ImU32 colour = 0xFFFFFFFFu) {
-  auto list = std::make_unique<ImDrawList>(nullptr);
+// Adds a quad from (x0, y0) to (x1, y1) in points, its texture coordinates u0..u1 and v0..v1, to
+// the list as a command of its own, as ImGui's AddImage leaves it.
+void add_quad(ImDrawList* list, ImVec4 at, ImVec4 uv, uint64_t texture = varoplatform::gl::kFirstTextureId,
+              ImU32 colour = 0xFFFFFFFFu) {
+  const int first_vertex = list->VtxBuffer.Size;
   ImDrawCmd cmd;
   cmd.ClipRect = ImVec4(0, 0, 4000, 4000);
   cmd.TextureId = ImTextureID(uintptr_t(texture));
+  cmd.IdxOffset = unsigned(list->IdxBuffer.Size);
   cmd.ElemCount = 6;
   list->CmdBuffer.push_back(cmd);
   list->VtxBuffer.push_back(ImDrawVert{ImVec2(at.x, at.y), ImVec2(uv.x, uv.y), colour});
   list->VtxBuffer.push_back(ImDrawVert{ImVec2(at.z, at.y), ImVec2(uv.z, uv.y), colour});
   list->VtxBuffer.push_back(ImDrawVert{ImVec2(at.z, at.w), ImVec2(uv.z, uv.w), colour});
   list->VtxBuffer.push_back(ImDrawVert{ImVec2(at.x, at.w), ImVec2(uv.x, uv.w), colour});
-  for (ImDrawIdx i : {0, 1, 2, 0, 2, 3}) list->IdxBuffer.push_back(i);
+  for (int i : {0, 1, 2, 0, 2, 3}) list->IdxBuffer.push_back(ImDrawIdx(first_vertex + i));
+}
+
+// One list with one such quad.
+std::unique_ptr<ImDrawList> quad(ImVec4 at, ImVec4 uv, uint64_t texture = varoplatform::gl::kFirstTextureId,
+                                 ImU32 colour = 0xFFFFFFFFu) {
+  auto list = std::make_unique<ImDrawList>(nullptr);
+  add_quad(list.get(), at, uv, texture, colour);
   return list;
 }
 
@@ -63,6 +71,12 @@
   FrameJob job;
   job.display_pos = ImVec2(0.5f, 0);
   EXPECT_FALSE(drawn_at_own_size(*list, list->CmdBuffer[0], job, picture));
+  // Each image of a list is measured by its own vertices: one fitted, then one at its own size.
+  auto both = quad({0, 0, 1280, 720}, {0, 0, 1, 1});
+  add_quad(both.get(), {0, 0, 1920, 1080}, {0, 0, 1, 1});
+  FrameJob plain;
+  EXPECT_FALSE(drawn_at_own_size(*both, both->CmdBuffer[0], plain, picture));
+  EXPECT_TRUE(drawn_at_own_size(*both, both->CmdBuffer[1], plain, picture));
 }
 
 // The commands put before (and for planes after) each image of the application's textures; the
@@ -106,4 +120,47 @@
   }
 }
 
+// Several images to a list and several lists to a frame: each image has its own commands around
+// it, in the order the frame draws them, and still starts at its own indices.
+TEST(ImageFilter, EachImageOfAFrameHasItsOwnCommands) {
+  using varoplatform::gl::Renderer;
+  const uint64_t planes = varoplatform::gl::kFirstTextureId, rgba = planes + 1, font = 1;
+  const std::map<uint64_t, TextureShape> textures{{planes, {100, 50, true}}, {rgba, {100, 50, false}}};
+  const ImVec4 whole(0, 0, 1, 1);
+  auto first = quad({0, 0, 100, 50}, whole, planes);
+  add_quad(first.get(), {0, 0, 100, 50}, whole, font);
+  add_quad(first.get(), {0, 0, 50, 25}, whole, rgba);
+  add_quad(first.get(), {0, 0, 200, 100}, whole, planes, 0x80FFFFFFu);
+  auto second = quad({0, 0, 100, 50}, whole, rgba);
+  struct Command {
+    ImDrawCallback callback;  // nullptr for the image itself
+    uint64_t texture;
+    unsigned first_index = 0;  // checked for images only
+  };
+  const auto reset = ImDrawCallback_ResetRenderState;
+  const std::vector<Command> expected[] = {
+      {{&Renderer::before_image<true, true>, planes}, {nullptr, planes, 0}, {reset, planes},
+       {nullptr, font, 6},
+       {&Renderer::before_image<false, false>, rgba}, {nullptr, rgba, 12},
+       {&Renderer::before_image<false, false>, planes}, {nullptr, planes, 18}, {reset, planes}},
+      {{&Renderer::before_image<true, false>, rgba}, {nullptr, rgba, 0}},
+  };
+  Renderer renderer;
+  FrameJob job;
+  job.lists = {first.get(), second.get()};
+  varoplatform::gl::prepare_images(job, textures, renderer);
+  for (size_t l = 0; l < job.lists.size(); ++l) {
+    const ImDrawList& list = *job.lists[l];
+    ASSERT_EQ(size_t(list.CmdBuffer.Size), expected[l].size()) << "list " << l;
+    for (size_t i = 0; i < expected[l].size(); ++i) {
+      const ImDrawCmd& cmd = list.CmdBuffer[int(i)];
+      const Command& want = expected[l][i];
+      EXPECT_EQ(cmd.UserCallback, want.callback) << "list " << l << ", command " << i;
+      EXPECT_EQ(uint64_t(reinterpret_cast<uintptr_t>(cmd.TextureId)), want.texture) << "list " << l << ", command " << i;
+      EXPECT_EQ(cmd.ElemCount, want.callback ? 0u : 6u) << "list " << l << ", command " << i;
+      if (!want.callback) EXPECT_EQ(cmd.IdxOffset, want.first_index) << "list " << l << ", command " << i;
+    }
+  }
+}
+
 }  // namespace
